Calls to an ActiveX control can be answered as failed although the control carried them out. When a method or property gives back Null, the caller gets 0 and its field is left as it was, as if the call had gone wrong. CallMethod8 also answers 0 when the caller passes no result field and the method happens to return something with no text form, such as an array. A Null result should count as success with empty text, and a result nobody asked for should not decide the answer. Otherwise generated code may repeat work that is already done.

The return value of these operations is meant to tell generated code whether the call happened. The API documents 0 as the answer for no control, a control that is not ActiveX, an unknown member or a failed call. The code that turns a result into text adds two more reasons for 0, and in both of them the control did what it was told.

The first is in run. After a successful Invoke with a result pointer, done is recomputed as value.vt == VT_EMPTY or a successful VariantChangeType to VT_BSTR. An empty VARIANT is let through, but a Null one is not, and VariantChangeType refuses VT_NULL with a type mismatch. So done becomes false for a control that simply has no value to report. Null and Empty differ in automation, but for an interface that passes only text they both mean that there is nothing to show.

The second is in CallMethod8. It always hands run the address of its local result, even when pResult is null, and looks at pResult only afterwards to decide whether to store the text. The conversion therefore runs for a caller that has no use for it, and its failure becomes the return value. This matters more for a method than for a read, because a method usually has side effects, and a caller that sees 0 may well call it again.

Take a method that returns Null, called with a result field holding "old". Today VT_NULL is not VT_EMPTY, the conversion fails, run returns 0, and CallMethod8 returns 0 with the field still "old". With the change, the result becomes empty text, CallMethod8 returns 1 and the field receives "". Now take a method that returns an array of longs, called with pResult null. Today the conversion of the array fails and the answer is 0. With the change no text is requested, so the answer is 1 as long as Invoke succeeds. A method that returns the long 12 into a field gives "12" and 1 both before and after.

I put the conversion into a small helper, resultText, because it now has three outcomes: no value, converted, and not convertible. The helper handles Empty and Null before it touches VariantChangeType, so the remaining branch only deals with real values. For a value that will not convert it returns false and leaves the caller's string alone, whereas today the string is set to empty along with the 0. CallMethod8 does not notice this, since its string starts empty and it returns before using it.

One alternative is to ignore conversion failures altogether and answer 1 with empty text. I reject that: a caller that passes a field and gets an array back would read "" and believe it. When the text was asked for and does not exist, 0 is still the honest answer, and the field stays unchanged. For CallMethod8 without a field, I prefer to call run with no result pointer rather than convert and discard the failure. run already treats the pointer as optional through its done && result test, and the control is then probably not asked for a result at all, which suits a caller that wants none.

Reading a property probably goes through the same run, so a Null property also starts to read as empty text with 1. That is the one visible change for property readers. Code that used 0 to detect a Null property would have to test for empty text instead, but the documented reasons for 0 never included that case.

Tests should pin down four cases against a control that can return such values: a Null result with a field gives 1 and an empty field, a Null property does the same, an array result without a field gives 1, and an array result with a field gives 0 and keeps the field's old text. The last one guards against the fix becoming too generous. The comment on DispatchCall also has to state when a result counts towards failure.

@@ -41,6 +41,23 @@
 // does not.
 bool isGlobal(const char* code) { return code && CString(code).Left(7).CompareNoCase(kGlobal) == 0; }
 
+// Writes the text form of a call's result to *text. Empty and Null both mean that the control has
+// no value to give, so both become empty text; VariantChangeType refuses Null, which would make a
+// call that succeeded look like a failed one. Returns false, with *text unchanged, for a value
+// that has no text form, such as an array.
+bool resultText(VARIANT& value, CString* text) {
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+    text->Empty();
+    return true;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return false;
+  *text = ax::FromBstr(converted.bstrVal);
+  VariantClear(&converted);
+  return true;
+}
+
 // The VARIANT owns the BSTR; DispatchCall's destructor frees it through VariantClear.
 VARIANT textArgument(const char* text) {
   VARIANT v;
@@ -60,8 +77,9 @@
 
 // One call of the control's dispatch interface by member name. Arguments
 // in declared order; a put takes the last as its value. The string result,
-// when asked for, goes to *result. 0 on any failure; an exception the
-// control raises is shown to the user.
+// when asked for, goes to *result. 0 on any failure; a result without a
+// text form is a failure only when the result was asked for. An exception
+// the control raises is shown to the user.
 class DispatchCall {
  public:
   // On any failure dispatch_ stays null, so run returns 0 without calling anything. A DISPID of -1
@@ -105,15 +123,8 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     bool done = SUCCEEDED(hr);
-    if (done && result) {
-      VARIANT text;
-      VariantInit(&text);
-      // An empty result counts as success with empty text. A value that will not convert returns
-      // 0, yet *result is still set to empty.
-      done = value.vt == VT_EMPTY || SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR));
-      *result = text.vt == VT_BSTR ? ax::FromBstr(text.bstrVal) : CString();
-      VariantClear(&text);
-    }
+    // A value that will not convert returns 0 and leaves *result unchanged.
+    if (done && result) done = resultText(value, result);
     VariantClear(&value);
     return done ? 1 : 0;
   }
@@ -152,10 +163,13 @@
     const CString text = arguments[i] ? arguments[i]->strGetText() : CString();
     call.add(textArgument(text));
   }
+  // Without a result field no result is asked for, so what the method returns cannot turn a call
+  // that succeeded into a failure.
+  if (!pResult) return call.run(DISPATCH_METHOD);
   CString result;
   // On failure the result field is left unchanged.
   if (!call.run(DISPATCH_METHOD, &result)) return 0;
-  if (pResult) pResult->PutText(result);
+  pResult->PutText(result);
   return 1;
 }
 
